The login dialog loses the user's input when the window system minimizes and restores it. The chosen user and the typed password are replaced by the preset ones, and the dialog jumps back to the centre of the screen. A restore should leave the selection, the text and the position alone.

The opposite problem appears when the same dialog object is opened again. If the user then cancels, it still reports the previous opening's database failure, or the user, name and password accepted then. Each opening should start with the presets and no earlier outcome, so that callers can trust what they read.

The root of the first problem is that `showEvent` does not distinguish an opening of the dialog from a restore of its window. Qt sends a show event in both cases. When the program shows the dialog, the event is internal. When the window system redisplays a minimized window, the event is spontaneous. The present code runs the same steps for either: it sets the index of `cbUser` from `preselectedId_`, sets the text of `edPassword` from `presetPassword_`, moves the dialog to the centre of the primary screen and focuses the password field.

Take a dialog with `preselectedId_` 3 and an empty `presetPassword_`, where both user 3 and user 7 are in the list. The person picks user 7, types `abc`, and then minimizes all windows and restores them. Under the present lines the restore selects user 3 again and empties the password field. If the person does not notice and retypes the password of user 7, it is checked against user 3. Under the new lines the restore leaves user 7 and `abc` in place, and the dialog stays where it was.

The second problem concerns an object that is opened more than once. `btOkClick` sets `failed_` to true when the check throws, and it fills `userId_`, `userName_` and `password_` on acceptance, but `showEvent` resets none of them. Suppose the first opening ends with a database error and the person leaves the second one with the exit button. `failed()` still returns true, so a plain cancel looks like a database failure. Likewise, after an acceptance as user 7, a second opening that is cancelled still gives 7 from `userId()`. With the new lines the two calls return false and 0.

I want the distinction to come from `event->spontaneous()`, because that is exactly the difference Qt records. A member flag meaning "already filled" would also protect the input on a restore, but it would stop the presets from being applied when the dialog is opened a second time, unless something reset it on closing. It would also need a new member in the class declaration. The event already carries the answer, so no further state is needed.

The base class must still receive both kinds of event, so I call `QDialog::showEvent` first and return afterwards if the event is spontaneous. This puts the base call ahead of filling in the fields, where today it comes after them. That should be harmless: the base handler deals with the dialog's initial placement, and our own `move` still follows it. Because `showEvent` now calls a member of the event, the file has to include `QShowEvent` itself.

The natural place to clear the outcome is the same function, after the spontaneous check. Clearing at the top of `btOkClick` would not be enough, since a person who only cancels the second opening never reaches that function. The cleared values are the ones the members start with: 0, empty strings and false. A caller that reads the results after the dialog closes still gets them, because nothing is cleared until the next opening. Callers probably create a new dialog for each login, in which case they see no difference here, but that still has to be checked.

Some behaviour stays as it is. An opening still fills in the preselected user and the preset password, and an id that is not in the list still leaves no user selected. A wrong password still keeps the dialog open with the text selected for retyping. The comments on the outcome should say how long it lasts, since that is now part of what the dialog promises.

A test should change the user and the text, deliver a show event marked as spontaneous, and expect both to survive. `QCoreApplication::sendEvent` marks its events as not spontaneous, so the test needs another way to deliver this one. A second test should hide and show the same object after a failed check and expect `failed()` to be false. A third should do so after an acceptance and expect `userId()` to be 0, the name and password to be empty, and the presets to be back in the fields.

@@ -1,8 +1,10 @@
 /*
  * Asks for a user and password and checks them against the database through an open Tdm. The user
- * list is loaded on construction, and the preselected user and password are filled in when the
- * dialog is shown. The chosen id, name and password are set only when the dialog is accepted; a
- * database error during the check closes it as rejected with failed_ set.
+ * list is loaded on construction. Each time the dialog is opened, the preselected user and
+ * password are filled in and the outcome of an earlier opening is dropped; when the window system
+ * merely restores the minimized dialog, everything stays as the user left it. The chosen id, name
+ * and password are set only when the dialog is accepted; a database error during the check closes
+ * it as rejected with failed_ set.
  */
 #include "app/ui/UserLogin.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TUserLoginForm::TUserLoginForm(Tdm &dm, int preselectedId, const QString &presetPassword,
@@ -63,10 +66,23 @@
 }
 
 void TUserLoginForm::showEvent(QShowEvent *event) {
+    QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when the minimized dialog is restored.
+    // The dialog was open all along, so the user's choice, the typed password and the position
+    // must not be replaced.
+    if (event->spontaneous())
+        return;
+
+    // The same object can be opened again; without this, cancelling the new opening would report
+    // the failure or the user of the previous one.
+    failed_ = false;
+    userId_ = 0;
+    userName_.clear();
+    password_.clear();
+
     // findData returns -1 for an id not in the list, which leaves no user selected.
     cbUser->setCurrentIndex(cbUser->findData(preselectedId_));
     edPassword->setText(presetPassword_);
-    QDialog::showEvent(event);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     edPassword->setFocus();
@@ -81,6 +97,7 @@
         name = CheckUserPassword(dm_, id, edPassword->text());
     } catch (const Error &) {
         // Lets a failed check be told apart from a cancelled dialog, since both end in reject().
+        // It holds for this opening only; showEvent clears it at the next one.
         failed_ = true;
         reject();
         return;
@@ -93,6 +110,7 @@
         edPassword->setFocus();
         return;
     }
+    // Kept for the caller after the dialog closes, until showEvent clears them at the next opening.
     userId_ = id;
     userName_ = *name;
     password_ = edPassword->text();
